The status board tells an up host from a down host by the fill colour of its light, pure green or pure red, and nothing else about the light differs. Someone who confuses red with green, or who looks at a greyscale screenshot or printout, sees the same outlined disc either way. A down host's light should also look different in shape, so that it can be recognised without relying on colour, on both the tinted and the plain rows. The lights should keep their present colours, size and position, and an up host's light should look exactly as it does today.

The light is the part of a row that shows at a glance whether a host is up. `paint` draws one ellipse with a black pen one pixel wide, and the only input that depends on the host is the brush, which comes from `LightColour`. That function returns `QColor(0, 255, 0)` for up and `QColor(255, 0, 0)` for down. The outline, the diameter and the centre are computed without looking at `UpRole` at all, so the hue of the fill carries the whole message.

Red against green is the pair that the most common forms of colour blindness confuse. The two fills do differ in brightness, but that helps little on a board where every host is down or every host is up, because there is no second light to compare with. A screen reader is already served better, since the model's `SpokenText` gives the light's colour in words. The sighted reader who cannot rely on hue has no equivalent in the light itself.

I want a second cue that does not replace the first. Changing the two colours to a safer pair would alter what everybody is used to, and `LightColour` is a public static function that tests or other code may compare against. So its results stay as they are, and the down light gets a mark drawn on top of its red fill. I leave the up light plain, because a down host is the one that should stand out.

The simplest mark would be a thicker black outline for down hosts. That works on the light blue band, but a plain row takes its band from the palette's `Base` colour, which is dark under a dark theme. There a thick black outline would merge into the background, and the light would merely look a little smaller. A mark that lies inside the disc avoids this, because it is always seen against red, whatever the band behind the light is.

A cross or a bar would be the next obvious shape, but both cover the middle of the light. The middle is where the eye reads the colour, and it is probably also where a rendering test would sample it. A ring concentric with the disc leaves red showing on both sides, so the down light becomes a target shape while the up light remains a solid disc. That difference survives greyscale, and at this size a ring is easier to draw cleanly than a small glyph.

For the sizes I use shares of the disc's diameter, because the light's size comes from the rectangle in `parts.light` and is not a constant in `paint`. The ring's diameter is 9/16 of the disc and its line is 2/16, which are whole pixels at the default size. For a much smaller light the line would become thinner than a pixel and fade into the red, so I keep it at least one pixel wide. With a light of 9 pixels the disc is 8 across, the ring is 4.5 across, and its line is exactly 1 pixel wide.

Take a down host whose light is 17 by 17 pixels with its left edge at 264 and its top at 0. Today the disc is 16 across, centred at (272.5, 8.5), and everything within its outline is red. With the ring, the same disc is drawn first, and then a black circle 9 across with a 2-pixel line around the same centre. Its line covers the distances from 3.5 to 5.5 pixels from the centre. That leaves a red middle 7 pixels across and a red rim 2 pixels wide inside the outline. For an up host in the same rectangle, the result is the same green disc before and after.

The order of drawing matters in two ways. The ring has to come after the filled disc, or the fill would hide it. The ring also needs its own pen and no brush, since the brush set for the disc would otherwise refill its middle. Changing both on the painter is safe at that point, because the ring is the last thing drawn before `painter->restore()`. Antialiasing is already switched on for the disc, so the ring's edge is smoothed in the same way.

Both circles are squares around one centre, so I compute them with one small helper instead of writing the half-side arithmetic twice. The values passed to `drawEllipse` for the disc remain the same as now. I read `UpRole` once into a local, because it now decides both the fill and the ring. A missing value still converts to false, so such a row is red as it is today and gets the ring as well. None of this needs a new declaration on the class, so callers that use `RowParts` or `NameAsDrawn` have nothing to adapt to.

A test should render one up row and one down row at the default size, without display scaling, and sample the light. The centre pixel should equal `LightColour` for each state, which pins that the mark leaves the colour readable. The pixel four to the right of the centre lies wholly within the ring's line, so it should be black for the down host and still green for the up host. Under the present code that second pixel is plain red for the down host, so the check fails without the ring. Running the down case on both a tinted and a plain row with a dark `Base` would cover the reason for placing the mark inside the disc.

@@ -2,6 +2,8 @@
  * Splits a board row's rectangle into band, name, light and time parts from pixel geometry the
  * window sets, then paints them in that order, with the light last over the time column.
  * NameAsDrawn measures a name against the same RowParts width it is drawn in.
+ * A down host's light carries a black ring inside its disc, so that up and down can be told apart
+ * by shape as well as by colour.
  */
 #include "ui/main/BoardRowDelegate.h"
 
@@ -15,6 +17,26 @@
 namespace {
 const QColor TintedRow(128, 192, 255);
 const QColor TintedRowText(Qt::black);
+
+// The ring inside a down host's light, as shares of the disc's diameter: 9 pixels across with a
+// 2-pixel line for the default disc of 16. The light's colour shows both around and within it.
+constexpr double DownRingDiameter = 9.0 / 16;
+constexpr double DownRingLine = 2.0 / 16;
+// A thinner line would fade into the light's colour.
+constexpr double MinDownRingLine = 1;
+
+// The square with the given side around a centre, as the bounds of a circle.
+QRectF SquareAround(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Marks an already painted disc as a down host's. The ring lies inside the disc, not around it,
+// because a black edge would be lost on the dark band of a dark theme.
+void PaintDownRing(QPainter* painter, const QRectF& disc) {
+    painter->setPen(QPen(Qt::black, qMax(MinDownRingLine, disc.width() * DownRingLine)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(SquareAround(disc.center(), disc.width() * DownRingDiameter));
+}
 } // namespace
 
 BoardRowDelegate::Parts BoardRowDelegate::RowParts(const QRect& row) const {
@@ -43,6 +65,7 @@
     return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
 }
 
+// Red and green are easily confused, so paint does not rely on them alone: see PaintDownRing.
 QColor BoardRowDelegate::LightColour(bool up) {
     return up ? QColor(0, 255, 0) : QColor(255, 0, 0);
 }
@@ -56,6 +79,7 @@
                              const QModelIndex& index) const {
     const Parts parts = RowParts(option.rect);
     const Colours colours = ColoursFor(index.row(), option.palette);
+    const bool up = index.data(StatusBoardModel::UpRole).toBool();
     // save and restore keep this row's pen, brush, font and antialiasing from reaching the next
     // row.
     painter->save();
@@ -79,11 +103,15 @@
     // The light lies over the left end of the time column, as the layout places it.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(LightColour(index.data(StatusBoardModel::UpRole).toBool()));
+    painter->setBrush(LightColour(up));
     const QRectF light = parts.light;
     // One pixel less than the light's shorter side, so the outline fits inside it: 16 for the
     // default 17.
     const double side = qMin(light.width(), light.height()) - 1;
-    painter->drawEllipse(QRectF(light.center().x() - side / 2, light.center().y() - side / 2, side, side));
+    const QRectF disc = SquareAround(light.center(), side);
+    painter->drawEllipse(disc);
+    // After the disc, whose fill would hide the ring.
+    if (!up)
+        PaintDownRing(painter, disc);
     painter->restore();
 }
